The ReplaceFileWhole tests promise that a failed save leaves the old file as it was and nothing else in its folder, but the folder check compares only names. An entry that was swapped, rewritten or given another owner under its old name passes unless some other check happens to look at it. The tests should notice any such change after a refused save, and after a successful one confirm that just the named file changed. Saves on a full disk to new names and through links, and saves beside neighbouring files, need cases as well. Users' files depend on this promise.

ReplaceFileWhole makes a strong promise: the file is replaced whole, or it is left as it was and nothing of the attempt stays on disk. The tests check the second half mostly through Names, which is compared with values such as std::set<std::string>{file}. That comparison proves that no path has appeared or vanished. It says nothing about what stands behind each path, so the check is weaker than the promise it is meant to guard.

The circular links show the gap most clearly. The test makes loop1 and loop2, takes Names, expects the save to fail with ELOOP and compares Names again. If a faulty save turned loop1 into a regular file and still returned false with ELOOP, both sets would hold the same paths and the test would pass. The link would be gone, although the header says that a symbolic link is followed and stays.

The write-protected file behind a link is a second example. There real has mode 0444 and holds kOld, and the test expects EACCES, the bytes kOld, a surviving symlink and the names real and link. Suppose a faulty save put a fresh copy of kOld in place of real and then reported EACCES. Under the present lines every one of those checks passes. With the inode compared as well, the result is the set holding real where an empty set is expected, and the test fails with the path in its message.

So I want a record of each entry and not only its path. Entry holds the inode, the mode with the kind of entry in it, the owner, the group, the contents and the time of the last write. EntriesOf builds a map from path to Entry on top of Names, so both helpers agree on what counts as being in the folder. Changed takes such a map and the folder, and returns every path that is new, missing or different.

Returning a set of paths lets one helper serve both outcomes. After a failure the expected value is kNothing, and after a success it is exactly the file that was named. A plain equality on two maps would cover the failures, but for a success I would have to build the expected Entry by hand, including an inode that I cannot predict. gtest also prints a set of strings legibly, whereas it would print an Entry as raw bytes.

Some fields need care. A failed save may make a file in the folder and remove it again, and that moves the folder's own modification time without breaking any promise. I therefore record the time for regular files alone. For them it catches a file that is overwritten in place and then put back, which the inode and the bytes both miss. The access time stays out, because taking the record reads the files.

The record must also not hang. A FIFO opened for ordinary reading without a writer blocks for good, as the header of the tested code points out. EntriesOf therefore uses lstat, reads bytes from a regular file only and takes the target of a symbolic link with read_symlink. Any other kind of entry is described by its inode, mode and ownership. If lstat fails, ADD_FAILURE reports it, so an unreadable entry cannot silently drop out of both records.

In the test of refused targets I move the comparison into the loop. At present Names is compared once, after all the cases, so a failure would not say which target caused it. Checking Changed after each case, with c.name in the message, is stricter and points at the culprit. The before record can stay outside the loop, because no refused save may alter anything.

The folder with mode 0500 has a different gap. Its checks of the outcome stand inside the branch for a non-root user, so for root the test says nothing about what the save did there. I do not want to assert that root succeeds, since that depends on the privileges of the environment. What must hold either way is that a save that returned true changed ro + "/a.txt" alone, and that one that returned false changed nothing. Choosing the expected set by saved states exactly that, outside the branch.

The successful saves through links gain the same precision. Saving through second must change sub/real.txt and leave first, second and sub as they are. Saving through dangling must add sub/later.txt and nothing else. I take a new record before the second save, because the test itself has just made the dangling link and that link would otherwise count as a change.

A full disk deserves a table of its own, because cleaning up matters most where no old file exists. The cases are a file, a link to it, a free name, a free name in a folder below and a link whose file is not made yet. With TFileSizeLimit at 100 and 4096 bytes to save, each must return false with EFBIG. If a partial file stayed in sub after the save through dangling, Changed would return its path. The limit lives in an inner block and the expectations come after it, because it holds for the whole process and could also cut short output redirected to a file.

The other new test looks at neighbours after successful saves. It puts a read-only file beside the target, a file of the same name in sub, a hard link called twin and a symbolic link. The header says that the new file takes the old one's place by a rename, so twin must go on naming the old inode with kOld, while a.txt holds kNew. Writing in place would change twin too, and this test would show it. I avoid neighbours with names that look temporary, because the header does not say how the new file is named.

The test with another user's files is where ownership counts. The saver there is a forked child, so I take the record before the pipe and the fork, while the parent alone has touched the files. Afterwards the changed paths must be exactly those of the cases with saved set. A refused file that ended up belonging to the saver with its bytes and mode intact would now be caught. The comparison of Names with names stays as it is.

No existing expectation is lost. Where Names was compared with an earlier Names, Changed replaces it and still reports added and missing paths. Where Names is compared with a literal set, it stays, because that also pins down what the folder should contain. Everything I expect follows from the header's description of ReplaceFileWhole, so the program itself needs no change, and the only new includes are map and tuple from the standard library.

@@ -13,8 +13,10 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "FileBytes.h"
@@ -41,6 +43,66 @@
   return info.st_mode & 07777;
 }
 
+// An entry of a folder as a save that does not replace it must leave it: the
+// same inode, with the same kind, mode, owner, group and contents. The time of
+// the last write is kept for a regular file alone: a folder's own time moves
+// with every file made in it, even one that a failed save removes again.
+struct Entry {
+  ino_t inode = 0;
+  mode_t mode = 0;  // the kind of entry included
+  uid_t owner = 0;
+  gid_t group = 0;
+  std::string contents;  // a file's bytes or a link's target, else empty
+  fs::file_time_type written {};
+
+  bool operator==(const Entry& other) const {
+    return std::tie(inode, mode, owner, group, contents, written) ==
+           std::tie(other.inode, other.mode, other.owner, other.group, other.contents, other.written);
+  }
+};
+
+using Entries = std::map<std::string, Entry>;
+
+// Every entry in the folder and below it, by its path.
+Entries EntriesOf(const std::string& folder) {
+  Entries entries;
+  for (const std::string& name : Names(folder)) {
+    struct stat info {};
+    if (::lstat(name.c_str(), &info) != 0) {
+      ADD_FAILURE() << "lstat " << name << ": errno " << errno;
+      continue;
+    }
+    Entry& entry = entries[name];
+    entry.inode = info.st_ino;
+    entry.mode = info.st_mode;
+    entry.owner = info.st_uid;
+    entry.group = info.st_gid;
+    // Only a regular file is opened: a FIFO would block for good.
+    if (S_ISREG(info.st_mode)) {
+      entry.contents = ReadFileBytes(name);
+      entry.written = fs::last_write_time(name);
+    } else if (S_ISLNK(info.st_mode)) {
+      entry.contents = fs::read_symlink(name).string();
+    }
+  }
+  return entries;
+}
+
+// The paths that are new, gone or no longer what they were before: none after
+// a failed save, the file it names alone after a good one.
+std::set<std::string> Changed(const Entries& before, const std::string& folder) {
+  const Entries after = EntriesOf(folder);
+  std::set<std::string> names;
+  for (const auto& item : before) {
+    const auto it = after.find(item.first);
+    if (it == after.end() || !(it->second == item.second)) names.insert(item.first);
+  }
+  for (const auto& item : after)
+    if (before.count(item.first) == 0) names.insert(item.first);
+  return names;
+}
+
+const std::set<std::string> kNothing {};
 const std::string kOld = "old contents, longer than the new ones\r\n";
 const std::string kNew = "new\r\n";
 
@@ -84,26 +146,30 @@
   // A relative link in another folder, reached through a second link.
   fs::create_symlink("sub/real.txt", folder.File("first"));
   fs::create_symlink(folder.File("first"), folder.File("second"));
+  Entries before = EntriesOf(folder.Path());
   int error = -1;
   ASSERT_TRUE(ReplaceFileWhole(folder.File("second"), kNew, error));
   EXPECT_TRUE(fs::is_symlink(folder.File("first")));
   EXPECT_TRUE(fs::is_symlink(folder.File("second")));
   EXPECT_EQ(ReadFileBytes(folder.File("sub/real.txt")), kNew);
   EXPECT_EQ(ModeOf(folder.File("sub/real.txt")), 0600u);
+  EXPECT_EQ(Changed(before, folder.Path()), std::set<std::string>{folder.File("sub/real.txt")});
 
   // A link whose file does not exist yet: the file is made, the link stays.
   fs::create_symlink("sub/later.txt", folder.File("dangling"));
+  before = EntriesOf(folder.Path());
   ASSERT_TRUE(ReplaceFileWhole(folder.File("dangling"), kNew, error));
   EXPECT_TRUE(fs::is_symlink(folder.File("dangling")));
   EXPECT_EQ(ReadFileBytes(folder.File("sub/later.txt")), kNew);
+  EXPECT_EQ(Changed(before, folder.Path()), std::set<std::string>{folder.File("sub/later.txt")});
 
   // Links in a circle lead nowhere.
   fs::create_symlink("loop2", folder.File("loop1"));
   fs::create_symlink("loop1", folder.File("loop2"));
-  const auto before = Names(folder.Path());
+  before = EntriesOf(folder.Path());
   EXPECT_FALSE(ReplaceFileWhole(folder.File("loop1"), kNew, error));
   EXPECT_EQ(error, ELOOP);
-  EXPECT_EQ(Names(folder.Path()), before);
+  EXPECT_EQ(Changed(before, folder.Path()), kNothing);
 }
 
 TEST(ReplaceFileWhole, RefusedTargetsKeepEverythingAsItWas) {
@@ -123,13 +189,13 @@
       {"a missing folder", folder.File("missing/a.txt"), ENOENT},
       {"a file as the folder", folder.File("plain/a.txt"), ENOTDIR},
   };
-  const auto before = Names(folder.Path());
+  const Entries before = EntriesOf(folder.Path());
   for (const Case& c : cases) {
     int error = 0;
     EXPECT_FALSE(ReplaceFileWhole(c.target, kNew, error)) << c.name;
     EXPECT_EQ(error, c.error) << c.name;
-  }
-  EXPECT_EQ(Names(folder.Path()), before);
+    EXPECT_EQ(Changed(before, folder.Path()), kNothing) << c.name;
+  }
   EXPECT_EQ(ReadFileBytes(folder.File("plain")), kOld);
   // A device is never written to.
   int error = 0;
@@ -146,6 +212,7 @@
   fs::create_directory(ro);
   ASSERT_TRUE(WriteFileBytes(ro + "/a.txt", kOld));
   ASSERT_EQ(::chmod(ro.c_str(), 0500), 0);
+  const Entries before = EntriesOf(folder.Path());
   int error = 0;
   const bool saved = ReplaceFileWhole(ro + "/a.txt", kNew, error);
   if (::geteuid() != 0) {  // permissions do not stop root
@@ -154,6 +221,8 @@
     EXPECT_EQ(ReadFileBytes(ro + "/a.txt"), kOld);
     EXPECT_EQ(Names(folder.Path()), (std::set<std::string>{ro, ro + "/a.txt"}));
   }
+  // Whoever saves, what was changed agrees with what was reported.
+  EXPECT_EQ(Changed(before, folder.Path()), saved ? std::set<std::string>{ro + "/a.txt"} : kNothing);
 
   // The kernel's own folder takes no new file from anyone.
   const std::string system = "/proc/version";
@@ -186,6 +255,70 @@
   EXPECT_EQ(ReadFileBytes(file), bigger);
 }
 
+// A full disk leaves no trace whatever the name leads to: a file and a link to
+// it are kept, and a name that is still free stays free.
+TEST(ReplaceFileWhole, FullDiskLeavesNoTraceForAnyTarget) {
+  TempFolder folder("vqpt-replace-whole");
+  ASSERT_TRUE(WriteFileBytes(folder.File("a.txt"), kOld));
+  ASSERT_EQ(::chmod(folder.File("a.txt").c_str(), 0640), 0);
+  fs::create_directory(folder.File("sub"));
+  fs::create_symlink("a.txt", folder.File("link"));
+  fs::create_symlink("sub/later.txt", folder.File("dangling"));
+  struct Case {
+    const char* name;
+    std::string target;
+  };
+  const Case cases[] = {
+      {"a file", folder.File("a.txt")},
+      {"a link to a file", folder.File("link")},
+      {"a new file", folder.File("new.txt")},
+      {"a new file in a folder below", folder.File("sub/new.txt")},
+      {"a link to a file not made yet", folder.File("dangling")},
+  };
+  const std::string bigger(4096, 'x');
+  const Entries before = EntriesOf(folder.Path());
+  for (const Case& c : cases) {
+    int error = 0;
+    bool saved = true;
+    {
+      TFileSizeLimit limit(100);
+      ASSERT_TRUE(limit.Active());
+      saved = ReplaceFileWhole(c.target, bigger, error);
+    }
+    EXPECT_FALSE(saved) << c.name;
+    EXPECT_EQ(error, EFBIG) << c.name;
+    EXPECT_EQ(Changed(before, folder.Path()), kNothing) << c.name;
+  }
+}
+
+// A good save changes the file it names and no other entry: not a file beside
+// it, not one of the same name in a folder below, and not a second name (a hard
+// link) of the old file, which goes on naming the old bytes.
+TEST(ReplaceFileWhole, NeighboursStayAsTheyWere) {
+  TempFolder folder("vqpt-replace-whole");
+  const std::string file = folder.File("a.txt");
+  const std::string twin = folder.File("twin");
+  fs::create_directory(folder.File("sub"));
+  ASSERT_TRUE(WriteFileBytes(file, kOld));
+  ASSERT_TRUE(WriteFileBytes(folder.File("b.txt"), kOld));
+  ASSERT_TRUE(WriteFileBytes(folder.File("sub/a.txt"), kOld));
+  ASSERT_EQ(::chmod(folder.File("b.txt").c_str(), 0444), 0);
+  fs::create_hard_link(file, twin);
+  fs::create_symlink("a.txt", folder.File("link"));
+  Entries before = EntriesOf(folder.Path());
+  int error = -1;
+  ASSERT_TRUE(ReplaceFileWhole(file, kNew, error));
+  EXPECT_EQ(ReadFileBytes(file), kNew);
+  EXPECT_EQ(ReadFileBytes(twin), kOld);
+  EXPECT_EQ(Changed(before, folder.Path()), std::set<std::string>{file});
+
+  // And the same through the link.
+  before = EntriesOf(folder.Path());
+  ASSERT_TRUE(ReplaceFileWhole(folder.File("link"), kOld, error));
+  EXPECT_EQ(ReadFileBytes(file), kOld);
+  EXPECT_EQ(Changed(before, folder.Path()), std::set<std::string>{file});
+}
+
 // The mode bits decide, whoever saves: root, whom the kernel lets write any
 // file in place, is refused a file its owner has write-protected all the same.
 TEST(ReplaceFileWhole, WriteProtectedFileIsRefusedAndKept) {
@@ -208,12 +341,14 @@
     ::chmod(file.c_str(), 0600);
     ASSERT_TRUE(WriteFileBytes(file, kOld)) << c.name;
     ASSERT_EQ(::chmod(file.c_str(), c.mode), 0) << c.name;
+    const Entries before = EntriesOf(folder.Path());
     int error = -1;
     EXPECT_EQ(ReplaceFileWhole(file, kNew, error), c.saved) << c.name;
     EXPECT_EQ(error, c.saved ? 0 : EACCES) << c.name;
     EXPECT_EQ(ReadFileBytes(file), c.saved ? kNew : kOld) << c.name;
     EXPECT_EQ(ModeOf(file), c.mode) << c.name;
     EXPECT_EQ(Names(folder.Path()), std::set<std::string>{file}) << c.name;
+    EXPECT_EQ(Changed(before, folder.Path()), c.saved ? std::set<std::string>{file} : kNothing) << c.name;
   }
 
   // Through a link, the file it names is the one judged.
@@ -222,12 +357,14 @@
   ASSERT_TRUE(WriteFileBytes(real, kOld));
   ASSERT_EQ(::chmod(real.c_str(), 0444), 0);
   fs::create_symlink("a.txt", folder.File("link"));
+  const Entries before = EntriesOf(folder.Path());
   int error = 0;
   EXPECT_FALSE(ReplaceFileWhole(folder.File("link"), kNew, error));
   EXPECT_EQ(error, EACCES);
   EXPECT_EQ(ReadFileBytes(real), kOld);
   EXPECT_TRUE(fs::is_symlink(folder.File("link")));
   EXPECT_EQ(Names(folder.Path()), (std::set<std::string>{real, folder.File("link")}));
+  EXPECT_EQ(Changed(before, folder.Path()), kNothing);
 }
 
 // Another user's file is judged by the bits of the class the saver falls in,
@@ -264,6 +401,7 @@
     ASSERT_EQ(::chown(file.c_str(), 0, cases[i].group), 0);
     ASSERT_EQ(::chmod(file.c_str(), cases[i].mode), 0);
   }
+  const Entries before = EntriesOf(folder.Path());
   int report[2];
   ASSERT_EQ(::pipe(report), 0);
   const pid_t child = ::fork();
@@ -303,4 +441,9 @@
     EXPECT_EQ(ModeOf(file), c.mode) << c.name;
   }
   EXPECT_EQ(Names(folder.Path()), names);
-}
+  // A refused file is still the same one, its owner and group included.
+  std::set<std::string> replaced;
+  for (std::size_t i = 0; i < cases.size(); ++i)
+    if (cases[i].saved) replaced.insert(folder.File("f" + std::to_string(i)));
+  EXPECT_EQ(Changed(before, folder.Path()), replaced);
+}
